A picture on a magazine page turns grey when it is pressed, but the grey goes away only if the press ends in a cut-out. If the finger slides off and lifts elsewhere, if the level no longer wants that picture, or if the picture is disarmed or switched off while held, the picture can stay grey. It then looks pressed or disabled although nothing is touching it. A press that comes to nothing should leave the picture in its normal colour. Which touches cut a picture out, and pictures that were not pressed, should not change.

OnTouchStart tints an armed picture with kPressedTint, which is 0.8 on each colour channel. From then on only a later colour change can take the grey away. OnTouchUp has two early returns before the cut begins: one for a release that is not this picture's or arrives after a disarm, and one for a picture that HasUnmetRequest no longer asks for. Neither return touches the colour, so both treat a failed press as if it had never started. That is the cause of the problem.

Unsubscribe has the same gap. It removes the touch-up handler and clears isActive, so a picture disarmed while it is held never handles the release that would end its press. LevelManager clears the tint itself when a page starts to change, which covers a press that becomes a page drag. It does not cover a release beside the picture when no page moves, and that can probably happen while the tutorial still keeps swipes closed.

The simplest fix would be to set the colour to white in every early return. However, each armed picture on the page receives each release, so this would write a colour override on pictures that nobody pressed. I prefer to remember which picture was tinted and restore only that one. TouchService follows one finger at a time, so a single pointer at file scope is enough. It also fits in this file, whereas a flag on each picture would need a new member in the class declaration.

The pointer pressedPicture is set in OnTouchStart, only when there is a Sticker to tint. A small helper, EndPress, compares it with the picture it is given. If they match, it forgets the press and sets the colour to white; otherwise it does nothing. The pointer is only compared and never dereferenced. Because Unsubscribe also calls EndPress, the pointer is dropped whenever the handlers are removed, and that probably includes the disable and destroy callbacks. A later picture allocated at the same address should therefore not inherit an old press.

In OnTouchUp the isActive check has to come first and on its own, followed by EndPress, and only then the ownership and request checks. A picture subscribed twice still gets cut once: the first delivery reaches Unsubscribe, which clears isActive, and the second returns at the first check. If neither delivery cuts, the second call to EndPress finds no press to end. The comment saying that isActive is cleared before anything else happens is no longer exact, because the tint now goes first, so its wording has to change as well.

Take a picture that is pressed and then released over empty page, so that pickedObject is null. Today OnTouchStart sets the colour to (0.8, 0.8, 0.8, 1), OnTouchUp returns at its first check, and the picture stays at 0.8. With the new order, isActive is true, EndPress matches the picture and sets (1, 1, 1, 1), and the ownership check then returns. No cut happens in either case. A release on the pressed picture when HasUnmetRequest is false gives the same pair of results: grey today, white afterwards.

The order of handlers needs care when the finger goes down on picture A and lifts on picture B. If B's handler runs first, EndPress leaves A's press alone because the pointer does not match B, and B may be cut as it can be today. A's own handler then clears A. If cutting B causes A to be disarmed before its handler runs, Unsubscribe has already cleared A's tint. For this reason the cut must not simply reset the pointer, since that would lose A's press.

Tests should press a picture and check for white after a release elsewhere, after a release when the request is already met, and after SetArmed(false) while it is held. They should also check that a picture nobody pressed gets no colour change from a release, and that a double subscription still records one cut-out. Whether Sticker::ChangeColor copes with a renderer that is already gone during scene teardown still has to be checked, because a press can now end in that phase too.

@@ -5,6 +5,10 @@
  * disarm, record the picture in LevelManager's shared list, then let the level and the HUD react
  * to the new count. The tutorial hook is registered and counted separately, and so survives the
  * disarm.
+ *
+ * A press tints its picture, and not every press ends in a cut-out: the finger may lift somewhere
+ * else, the level may no longer want the picture, or the picture may be disarmed while it is held.
+ * The pressed picture is remembered, so that each of these endings takes the tint off again.
  */
 #include "game/magazine/StickerBehaviour.h"
 
@@ -27,6 +31,18 @@
 
 const Color kPressedTint{0.8f, 0.8f, 0.8f, 1};
 constexpr int kCutOutSortingOrder = 3000;  // a cut-out picture draws over the pages
+
+// The picture tinted by the touch in progress, or null. The touch service follows one finger at a
+// time, so there is at most one. It is only compared, never dereferenced.
+const StickerBehaviour* pressedPicture = nullptr;
+
+// Ends the press on `picture` and takes its tint off. Does nothing to a picture that is not the
+// pressed one, so every armed picture may call it on every release.
+void EndPress(const StickerBehaviour& picture) {
+  if (pressedPicture != &picture) return;
+  pressedPicture = nullptr;
+  if (auto* sticker = picture.GetComponent<Sticker>()) sticker->ChangeColor(Color::white());
+}
 
 }  // namespace
 
@@ -58,6 +74,8 @@
   touches.onTouchStart.Unsubscribe(this, &StickerBehaviour::OnTouchStart);
   touches.onTouchUp.Unsubscribe(this, &StickerBehaviour::OnTouchUp);
   isActive = false;
+  // The release of a touch still held here will not be handled, so its press ends now.
+  EndPress(*this);
 }
 
 void StickerBehaviour::OnDisable() {
@@ -78,16 +96,23 @@
 
 void StickerBehaviour::OnTouchStart(const Gesture& gesture) {
   if (!IsMine(gesture) || !isActive) return;
-  if (auto* sticker = GetComponent<Sticker>()) sticker->ChangeColor(kPressedTint);
+  auto* sticker = GetComponent<Sticker>();
+  if (!sticker) return;
+  sticker->ChangeColor(kPressedTint);
+  pressedPicture = this;
 }
 
 void StickerBehaviour::OnTouchUp(const Gesture& gesture) {
   // A picture subscribed twice gets the same touch twice; it is cut out once.
-  if (!IsMine(gesture) || !isActive) return;
+  if (!isActive) return;
+  // The finger is up, wherever it lifted. This comes before the checks below because a press that
+  // fails one of them must not leave the picture grey.
+  EndPress(*this);
+  if (!IsMine(gesture)) return;
   // With no LevelManager there is no request to check, and the cut goes ahead.
   if (LevelManager::instance && !LevelManager::instance->HasUnmetRequest(stickerId)) return;
-  // Clears isActive before anything else happens, which is what stops a second delivery of the
-  // same touch at the check above.
+  // Clears isActive before the cut does anything, which is what stops a second delivery of the
+  // same touch at the first check above.
   Unsubscribe();
   cutOut = true;
   auto* sticker = GetComponent<Sticker>();
